The state store tests cover what a failed update leaves behind, but they stop at that point. They do not check that the same store still works once the cause is gone. A store that refused later changes, or carried rejected edits into the next file, would pass. Extend the tests so that after a refusing changer, a blocked rename and a blocked folder, the next update on the same store succeeds and saves only what it should. Choices saved before a failed write must survive too. Cover a repeated writeAtomic after a failure as well.

The failure tests for the store share one shape. They provoke a failing update, assert that the result is an error, and compare what is left with what was there before. The test with the refusing changer ends on `EXPECT_EQ(liveState(*st), live)`, the rename test ends on the list of names in the folder, and the folder test ends on the content of the file called `blocker`. After that the store is destroyed, so nothing is known about its next update.

That next update matters because the client probably keeps one `Store` open for as long as it runs. The store loads state.json once and then keeps the truth in memory, so a write that fails for a passing reason is followed by further updates on the same object. If the failure damaged something that a snapshot does not show, the user would meet it at the next choice, not at the failed one.

Two kinds of defect would slip through the present checks. The first is a store that becomes unusable after an error, for example because it remembers the failure and refuses later changes. The second is a store that keeps the abandoned copy somewhere and starts the next change from it. In both cases the live state looks right immediately after the failure, and that is the moment at which the present assertions look.

The remedy is to go one step further in the tests that already set up a failure: take the obstacle away, run a second update on the same store, and check the outcome. I prefer this to a separate set of recovery tests for these three cases, because the set-up is already there and the recovery reads as the natural end of each story. The existing assertions stay as they are and still run before the new step.

The outcome has to be checked in two places, in memory and on disk. I want a small helper for that, `expectStored`, which takes the store and the wanted `State`. It compares the live state, then opens a second store on `st.Path()` and compares that one as well. Asking the first store alone would prove little about the file, since it does not read the file again after opening.

Comparing whole `State` values is deliberate. `State` has a defaulted equality, so one comparison covers `Version`, `Current`, `Custom` and the rest, including members that ought to have stayed empty. Checking only the member that the second update sets would miss the leaked edit, which is the more interesting defect of the two. For the same reason the second update in each store test changes a different member from the one that failed, or at least leaves out part of the failed edit.

Take the blocked rename as an example. The failed update tries to set `Current["codex"]` to `"official"`, and today the test finishes with `Current` empty and `state.json` as the only name in the folder. With the new lines the blocking folder is removed and a second update sets `SkipLaunchHint` to true. The wanted state then has `Version` 1, `SkipLaunchHint` true and an empty `Current`. A store that resumed from the abandoned copy would also hold the `"codex"` entry, so `expectStored` would fail, whereas the present lines would have passed.

The refusing changer works the same way, except that the store already has a saved state. The test holds that state in `live`, so I can apply the second edit to `live` as well, setting `WorkingDirs["codex"]` to `"/w/c"`, and use it as the expectation. If `"key:changed"` from the refused edit turned up in `Current`, or the launch hint flag were set, the comparison would fail both in memory and in the reopened file.

The blocked folder adds one more point, because the folder itself has to be made by the retry. Once the file `blocker` is removed, the second update must create a folder of that name and put `state.json` into it. The wanted state has `Current["codex"]` set to `"official"` and `SkipLaunchHint` still false. Listing the names in the new folder also shows that the successful attempt leaves no temporary file there.

One situation is not reached by extending the rename test, since the store in that test has nothing saved when the rename fails. Keeping an empty state is a weak demonstration of keeping anything. I therefore add a test that first saves `Current["codex"]` as `"official"` and the announcements 3 and 7, then replaces the file with a non-empty folder, and only then tries to write.

That test fails twice in a row, with `"key:k1"` and then `"key:k2"`, and each attempt also appends 9 to `ReadAnnouncements`. After each attempt the live state must equal the saved one. Appending is useful here because it accumulates: if edits leaked from one attempt to the next, the list would grow to 3, 7, 9 and then 3, 7, 9, 9. Once the folder is gone, an unrelated update has to produce a file that still has `"official"` and exactly 3 and 7. This also pins down that the whole file is rebuilt from memory, because the original was deleted along the way.

`writeAtomic` is public in the header and can be called without a store, so it gets its own short case. A non-empty folder stands where the target should be, the write of `"one"` must fail, the file inside the folder must keep its text, and no other name may appear next to it. After the folder is removed, writing `"two"` must succeed and the file must read `"two"`. This separates a problem in the write itself from one in the way the store handles its copy.

I considered having the changer throw, as another way for an update to end early. I leave it out, because the interface describes failure through `base::Status` and says nothing about exceptions. A test for that would fix a promise that nobody has made. I also keep away from permission tricks for provoking the failures, since a folder or file in the way does not depend on the user who runs the tests.

Nothing in the program has to change for this. The header describes `update` as copy, change, write, swap, so that a failed write changes nothing, and the new expectations follow from that description. The comment at the top of the file lists what the tests establish, so it gains a sentence about the next update after a failure. The helper uses `ASSERT_TRUE` on the reopened store, which is allowed because it returns void, and which prevents a null pointer from being dereferenced if the file cannot be opened.

@@ -4,7 +4,8 @@
  * writes the result and only then makes it live. The tests break this chain at each step, in the
  * decoder, the changer, the folder creation and the rename, and check that file and live state
  * keep their old content. They also fix the exact bytes written, the private permissions and the
- * rule that no temporary file stays behind.
+ * rule that no temporary file stays behind. After a failed update the same store must also take
+ * the next one, starting from the content it kept.
  */
 #include "appcore/state.h"
 
@@ -44,6 +45,15 @@
     auto st = OpenStore(path);
     EXPECT_TRUE(st) << (st ? "" : st.error().text());
     return st ? *st : nullptr;
+}
+
+// Checks that the live state and the file both hold the wanted state. The file is read through a
+// second store, because the first one does not look at it again after opening.
+void expectStored(Store& st, const State& want) {
+    EXPECT_EQ(liveState(st), want);
+    auto again = mustOpen(st.Path());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(liveState(*again), want);
 }
 
 TEST(StateStore, MissingFileGivesEmptyStateAndNoFileUntilFirstChange) {
@@ -298,6 +308,15 @@
     EXPECT_EQ(res.error().text(), "changer said no");
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(liveState(*st), live);
+
+    // The next change starts from the live state, so neither "key:changed" nor the launch hint of
+    // the refused edit may turn up with it.
+    ASSERT_TRUE(st->update([](State& s) {
+        s.WorkingDirs["codex"] = "/w/c";
+        return base::Status{};
+    }));
+    live.WorkingDirs["codex"] = "/w/c";
+    expectStored(*st, live);
 }
 
 TEST(StateStore, FailedRenameKeepsOldTargetLiveStateAndLeavesNoTemporary) {
@@ -318,6 +337,56 @@
     EXPECT_TRUE(liveState(*st).Current.empty());
     // The single name left is the blocking folder itself; the temporary file has been cleaned up.
     EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"state.json"});
+
+    // With the folder gone the same store can write. It starts from the empty state it kept, so
+    // the "codex" entry of the failed update must not turn up now.
+    fs::remove_all(path);
+    ASSERT_TRUE(st->update([](State& s) {
+        s.SkipLaunchHint = true;
+        return base::Status{};
+    }));
+    State want;
+    want.Version = 1;
+    want.SkipLaunchHint = true;
+    expectStored(*st, want);
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"state.json"});
+}
+
+TEST(StateStore, SavedChoicesOutliveFailedWritesAndReachTheNextFile) {
+    TempDir tmp;
+    fs::path path = tmp / "state.json";
+    auto st = mustOpen(path);
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(st->update([](State& s) {
+        s.Current["codex"] = "official";
+        s.ReadAnnouncements = {3, 7};
+        return base::Status{};
+    }));
+    State live = liveState(*st);
+
+    // From here on the saved choices exist in memory only.
+    fs::remove(path);
+    writeFile(path / "keep", "old");
+    // Fails twice, and each attempt appends to the list, so edits carried from one attempt to the
+    // next would pile up.
+    for (std::string choice : {"key:k1", "key:k2"}) {
+        auto res = st->update([&](State& s) {
+            s.Current["codex"] = choice;
+            s.ReadAnnouncements.push_back(9);
+            return base::Status{};
+        });
+        ASSERT_FALSE(res) << choice;
+        EXPECT_EQ(liveState(*st), live) << choice;
+    }
+
+    // The next file is built from memory and holds the saved choices beside the new one.
+    fs::remove_all(path);
+    ASSERT_TRUE(st->update([](State& s) {
+        s.WorkingDirs["codex"] = "/w/c";
+        return base::Status{};
+    }));
+    live.WorkingDirs["codex"] = "/w/c";
+    expectStored(*st, live);
 }
 
 TEST(StateStore, FailedFolderCreationChangesNothing) {
@@ -335,6 +404,19 @@
     ASSERT_FALSE(res);
     EXPECT_FALSE(liveState(*st).SkipLaunchHint);
     EXPECT_EQ(readFile(tmp / "blocker"), "a file where the folder should be");
+
+    // Once the name is free, the next update makes the folder and the file in it, without the
+    // launch hint of the failed one.
+    fs::remove(tmp / "blocker");
+    ASSERT_TRUE(st->update([](State& s) {
+        s.Current["codex"] = "official";
+        return base::Status{};
+    }));
+    State want;
+    want.Version = 1;
+    want.Current["codex"] = "official";
+    expectStored(*st, want);
+    EXPECT_EQ(namesIn(tmp / "blocker"), std::vector<std::string>{"state.json"});
 }
 
 TEST(StateStore, ChangerWorksOnACopy) {
@@ -379,6 +461,21 @@
     EXPECT_EQ(namesIn(tmp / "sub"), std::vector<std::string>{"x.json"});
 }
 
+TEST(StateStore, WriteAtomicCanBeRepeatedAfterAFailure) {
+    TempDir tmp;
+    fs::path path = tmp / "sub/x.json";
+    // A non-empty folder in the target's place cannot be replaced by a file.
+    writeFile(path / "keep", "old");
+    ASSERT_FALSE(writeAtomic(path, "one"));
+    EXPECT_EQ(readFile(path / "keep"), "old");
+    EXPECT_EQ(namesIn(tmp / "sub"), std::vector<std::string>{"x.json"});
+
+    fs::remove_all(path);
+    ASSERT_TRUE(writeAtomic(path, "two"));
+    EXPECT_EQ(readFile(path), "two");
+    EXPECT_EQ(namesIn(tmp / "sub"), std::vector<std::string>{"x.json"});
+}
+
 TEST(StateStore, StringsRoundTripWithEscapesAndUnicode) {
     TempDir tmp;
     fs::path path = tmp / "state.json";
